When a class declaration is malformed, CIMClass reports it badly. If a property's Key qualifier is an array of Booleans, getKeyNames throws TypeMismatchException after it has already appended the keys found so far, so the caller's array holds a partial list. The exception also does not identify the class at fault.

getKeyNames should leave the array as it was when it throws. The TypeMismatchException for an array-valued Key, Association or Abstract qualifier, and the one for a reference property without a referenced class, should name the faulty element and its class. Exception types and results for sound classes must stay the same.

The clearest fault is in getKeyNames. It walks the properties in order, asks each one for a true Key qualifier through hasTrueQualifier, and appends the name straight to the caller's keyNames. hasTrueQualifier is documented to throw TypeMismatchException when the qualifier is an array of Booleans. If that happens on the second or a later property, the names of earlier keys are already in the caller's array when the exception leaves the function.

Take a class Sample with two properties: Id, whose Key is TRUE, and Part, whose Key is an array of Booleans. A caller passes an empty array. With the present lines, Id is appended, Part throws, and the caller holds an array of size 1 that looks like a valid key list. If the two properties are declared the other way round, the same mistake leaves the array empty. What the caller finds after the failure therefore depends on declaration order, which is no sensible contract.

The second half of the problem is what the exception says. hasTrueQualifier belongs to QualifiedRep, which is the base of everything that has qualifiers, so it has no idea which class a property lies in. Whatever its text is, and it is probably a generic one, it cannot name the class. isAssociation and isAbstract pass the same exception on unchanged. For somebody who loads many class declarations, a type mismatch without a class name is close to useless.

checkProperty has the same weakness in a plainer form. When a reference property has no reference class name and its name is not yet taken, it throws TypeMismatchException with no argument at all. Both the property and the class are at hand at that moment, and Exception.h already declares a constructor that takes a message, so nothing prevents a precise text.

For the partial list, I collect the names in a local Array and hand them over with appendArray once the loop is finished. The alternative is to remember the size of keyNames on entry and remove the surplus in a catch block. That is more code, and it relies on undoing changes to somebody else's array. With a local array the caller's data is not touched until every property has been examined, whatever exception occurs during the walk. The existing promise that entries already in keyNames stay, and that new names follow in property order, still holds.

For the messages, I wrap the call to hasTrueQualifier in this file and translate its TypeMismatchException into one with a useful text. Changing hasTrueQualifier itself would not be enough, because it does not know the surrounding class, and giving it that knowledge would burden every other kind of element. Checking the qualifier's value here before the call would duplicate a rule that already has one owner. Catching exactly the type that is documented for this case keeps that rule in its place.

Two small wrappers are needed, because the class's own qualifiers and a property's qualifiers have different locations to report. Both share one function that composes the sentence, and another that writes a kind followed by a quoted name, in the same manner as the AlreadyExistsException text in ElementList. The strings are built only inside the catch blocks, so a sound class does not pay for them on each property.

For Sample, getKeyNames then throws with the text: The qualifier "Key" of the property "Part" in the class "Sample" is an array. The caller's empty array is still empty. If the array held one name before the call, it holds exactly that name afterwards. An array-valued Abstract qualifier on the same class makes isAbstract report: The qualifier "Abstract" of the class "Sample" is an array. Adding a reference property Owner without a referenced class gives: The reference property "Owner" of the class "Sample" names no referenced class.

The class name has to come from the path. ObjectRep.h says that the element name is only the one the object was made with, and that the name that counts is in the path. I therefore use path().getClassName() in all the messages, so that they agree with what getClassName returns to a caller.

Several things must not move. The exception type stays TypeMismatchException, so a caller that catches it by type, or catches Exception, notices only the text. An empty handle still throws UninitializedObjectException, because rep() runs before the wrappers are entered, and they catch nothing but TypeMismatchException anyway. In checkProperty, a reference property whose name is already present still passes, so that the duplicate name can be reported instead. I also do not make the key search stop early or skip a faulty property, since either would hide a malformed declaration that is refused today. hasKeys probably relies on getKeyNames, and it should go on throwing for such a class; that is worth confirming in a test.

On the caller's side, CIMInstance.cpp calls getKeyNames with an array of its own, and it gets the same names in the same order for a well-formed class. A caller that compares the message text literally would see a difference, and that difference is the purpose of the change. The comment at the top of the file should mention that these exceptions say what is at fault, and the comment above getKeyNames should state that the array is unchanged on failure, because callers can now depend on it.

Tests should pin down the array first: put one name into it, call getKeyNames on a class whose first property is a proper key and whose second has an array for Key, expect TypeMismatchException, and check that the array still has only its original entry. The message should contain both the property name and the class name. Similar checks fit isAssociation, isAbstract and the reference property without a class. A sound class with two keys and a non-empty array should show that the names are still appended in declaration order.

@@ -2,7 +2,8 @@
  * Implements CIM classes over ClassRep. Read-only queries sit in ClassReader, which views its rep
  * as a ClassRep, and CIMClass's mutators write through rep(). Keys are the properties whose Key
  * qualifier is true. buildInstance turns the class into a new instance made of copied properties,
- * filtered by a property list and two flags.
+ * filtered by a property list and two flags. Where a malformed declaration makes a class throw
+ * TypeMismatchException, the message names the class and the property or qualifier at fault.
  */
 #include <Pegasus/Common/CIMClass.h>
 
@@ -11,6 +12,42 @@
 #include "InstanceRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// An element as the messages below name it: its kind, then its name in quotes.
+String named(const char* kind, const CIMName& name) {
+  return String(kind) + String(" \"") + name.getString() + String("\"");
+}
+
+// hasTrueQualifier refuses an array of Booleans, but it does not know the class around the element.
+// This is what a class throws instead; `place` says where the qualifier is.
+TypeMismatchException arrayQualifier(const CIMName& qualifier, const String& place) {
+  return TypeMismatchException(String("The ") + named("qualifier", qualifier) +
+                               String(" of the ") + place + String(" is an array."));
+}
+
+// The class itself has the qualifier, and it is TRUE.
+bool classHasTrue(const ClassRep& cimClass, const CIMName& qualifier) {
+  try {
+    return cimClass.hasTrueQualifier(qualifier);
+  } catch (const TypeMismatchException&) {
+    throw arrayQualifier(qualifier, named("class", cimClass.path().getClassName()));
+  }
+}
+
+// The property, which lies in cimClass, has the qualifier, and it is TRUE.
+bool propertyHasTrue(const ClassRep& cimClass, const PropertyRep& property,
+                     const CIMName& qualifier) {
+  try {
+    return property.hasTrueQualifier(qualifier);
+  } catch (const TypeMismatchException&) {
+    throw arrayQualifier(qualifier, named("property", property.name()) + String(" in the ") +
+                                        named("class", cimClass.path().getClassName()));
+  }
+}
+
+}  // namespace
 
 bool ClassRep::identical(const ObjectRep& other) const {
   // A non-class rep, such as an instance's, fails the cast and is never identical to a class.
@@ -25,7 +62,11 @@
   // property of that name is already present; otherwise it throws TypeMismatchException.
   if (!isReference || !property.referenceClassName().isNull()) return;
   // A name that is there already is the first thing to complain about.
-  if (properties.find(property.name()) == PEG_NOT_FOUND) throw TypeMismatchException();
+  if (properties.find(property.name()) == PEG_NOT_FOUND) {
+    throw TypeMismatchException(String("The ") + named("reference property", property.name()) +
+                                String(" of the ") + named("class", path().getClassName()) +
+                                String(" names no referenced class."));
+  }
 }
 
 ClassRep& ClassReader::rep() const {
@@ -34,10 +75,10 @@
 }
 
 Boolean ClassReader::isAssociation() const {
-  return rep().hasTrueQualifier(CIMName("Association"));
+  return classHasTrue(rep(), CIMName("Association"));
 }
 Boolean ClassReader::isAbstract() const {
-  return rep().hasTrueQualifier(CIMName("Abstract"));
+  return classHasTrue(rep(), CIMName("Abstract"));
 }
 const CIMName& ClassReader::getSuperClassName() const {
   return rep().superClassName;
@@ -52,13 +93,18 @@
   return rep().methods.size();
 }
 
-// Names are appended in property order, and entries already in keyNames stay.
+// Names are appended in property order, and entries already in keyNames stay. When a Key qualifier
+// is malformed, this throws and leaves keyNames as it was.
 void ClassReader::getKeyNames(Array<CIMName>& keyNames) const {
   const CIMName key("Key");
-  const ElementList<PropertyRep>& properties = rep().properties;
-  for (Uint32 i = 0; i < properties.size(); ++i) {
-    if (properties.at(i)->hasTrueQualifier(key)) keyNames.append(properties.at(i)->name());
+  const ClassRep& source = rep();
+  // Collected apart, because a later property may throw after earlier ones turned out to be keys.
+  Array<CIMName> found;
+  for (Uint32 i = 0; i < source.properties.size(); ++i) {
+    const PropertyRep& property = *source.properties.at(i);
+    if (propertyHasTrue(source, property, key)) found.append(property.name());
   }
+  keyNames.appendArray(found);
 }
 
 Boolean ClassReader::hasKeys() const {
